A port's status line repeats the device path in full, however long it is. A path the system rejects for being too long can run to thousands of characters, and it then fills the status panel and pushes the explanation behind it out of sight. Searching, port-gone and open-failure statuses should show at most 120 characters of a device path: a longer one loses its middle to a single "…", keeping its beginning and its end so the user still recognises it. Paths may hold non-Latin letters, which must not be split. Shorter paths must read exactly as today.

Each status that names a port takes a marked template and puts the result of PortMention in place of %1. SearchingStatus and PortGoneStatus call PortMention(number, path) inline, and OpenFailureStatus calls it once before its switch and reuses the string. In all three the path goes in as the caller gave it, with no bound on its length, so the length of the status is whatever the length of the path is.

That matters most where the path itself is the problem. OpenFailure has a kBadName reason, which serial_port.h describes as a path the system cannot take, with "too long" as its first example. So the program has a message for overlong paths, and that message carries the whole overlong path. The same path already appears earlier, because link_connection.cpp shows SearchingStatus with PathOfPort(n). In templates such as "Порт %1 не найден" the useful words come after %1, so a huge value separates "Порт" from the part that says what went wrong.

I want the limit to apply here and not inside PortMention. PortMention lives in port_number.h, is documented as giving the device path the user gave or picked, and may well have other uses that need the full text. The length of a status is a concern of the functions that build statuses. A small ShownPort helper that shortens the path and then calls PortMention keeps the "Com7 (…)" format in one place and gives the three status functions one rule. InvalidPortNumberStatus takes only a number, so it has no path to shorten.

Truncating the finished text inside Fill would be simpler, but it is wrong. It could remove the closing bracket or the words after the value, and Fill has no idea which part of its value is a path. The templates also have to stay as they are, since translators work from them. Changing only the value leaves each template intact, and the translation of statuses probably accepts any value in the %1 position, because device paths already vary freely.

I cut the middle because both ends carry information. The beginning shows the directory, and the end usually tells one device from another: names under /dev/serial/by-id differ in their serial number and finish with an interface or port suffix. I therefore keep 40 characters from the start, one "…", and 79 from the end, which gives exactly 120. The limit is generous on purpose: ordinary names such as /dev/ttyUSB0 or a typical by-id link stay well below it and are not touched.

The length has to be counted in characters, not bytes. The statuses are UTF-8, a path may contain Cyrillic letters of two bytes each, and a cut at a byte offset could leave half a letter in front of the "…". A byte whose top two bits are 10 continues a character, and any other byte starts one, so counting the starting bytes gives the length, and walking over them gives a safe offset to cut at. A path that is not valid UTF-8 is still handled without reading out of range: stray continuation bytes simply stay with the character before them and are not counted, so such a path may keep more bytes than the limit suggests.

Take port 3 with a path of "/dev/" followed by 4995 letters a, 5000 characters in total. Today OpenFailureStatus with kNoDevice gives "Порт Com3 (", then all 5000 characters, then ") не найден". With the limit, the brackets hold "/dev/" with 35 letters a, then "…", then 79 letters a, and ") не найден" follows after 120 characters. For port 3 and /dev/ttyUSB0, PortGoneStatus gives "Порт Com3 (/dev/ttyUSB0) отключен" both before and after, because 12 characters are under the limit. An empty path stays empty, so the mention is still just "Com3".

The signatures and default arguments do not change, so callers compile as they do now, and the only difference they can notice is the shortened path in a status. The opening comment says that %1 is filled with PortMention of the number and path, which would no longer be the whole truth, so it has to mention the shortening.

A test should pin the boundary: a path of 120 characters appears whole, and one of 121 loses two characters from the middle and gains the "…", so it is shown as 120. A second case should use 121 characters that are mostly Cyrillic and check that both cut edges fall between letters. Running one path through all three functions would confirm that they name the port alike, and a translated status with a shortened path is worth checking too.

@@ -1,17 +1,58 @@
 /*
  * Builds the status lines that name a port: each function takes a translator-marked template with
- * one %1 and fills it with PortMention of the number and path. OpenFailureStatus picks the
- * template by failure reason, and any reason without a template of its own falls back to the
- * generic one at the end.
+ * one %1 and fills it with PortMention of the number and path; a very long path is shown without
+ * its middle (ShownPath). OpenFailureStatus picks the template by failure reason, and any reason
+ * without a template of its own falls back to the generic one at the end.
  */
 #include "link/status_texts.h"
 
 #include "link/port_number.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zelto {
 namespace {
+
+// The most characters of a device path that a status shows, the mark of the cut included.
+constexpr std::size_t kLongestShownPath = 120;
+// What a longer path keeps of its start (the folder) and of its end (which device it is); the
+// one character between them is the mark of the cut.
+constexpr std::size_t kShownPathHead = 40;
+constexpr std::size_t kShownPathTail = kLongestShownPath - kShownPathHead - 1;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte at which the character with this index (from 0) starts; the size of the text when it
+// has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (StartsCharacter(text[at]) && index-- == 0)
+      return at;
+  }
+  return text.size();
+}
+
+// The path as a status shows it: whole up to kLongestShownPath characters, otherwise with its
+// middle replaced by "…", so that the words after it stay in sight.
+std::string ShownPath(std::string_view path) {
+  const std::size_t count =
+      static_cast<std::size_t>(std::count_if(path.begin(), path.end(), StartsCharacter));
+  if (count <= kLongestShownPath)
+    return std::string(path);
+  std::string shown(path.substr(0, CharacterOffset(path, kShownPathHead)));
+  shown += "…";
+  shown += path.substr(CharacterOffset(path, count - kShownPathTail));
+  return shown;
+}
+
+// PortMention with the path cut to what a status has room for.
+std::string ShownPort(int number, std::string_view path) {
+  return PortMention(number, ShownPath(path));
+}
 
 // The text of a template with its one value put in place of %1; the template is what the
 // translators see, so the status reads the same in every language but for the value.
@@ -28,7 +69,7 @@
 }  // namespace
 
 std::string SearchingStatus(int number, std::string_view path) {
-  return Fill(QT_TRANSLATE_NOOP("status", "Поиск на %1. Ждите!"), PortMention(number, path));
+  return Fill(QT_TRANSLATE_NOOP("status", "Поиск на %1. Ждите!"), ShownPort(number, path));
 }
 
 std::string InvalidPortNumberStatus(int number) {
@@ -37,12 +78,12 @@
 }
 
 std::string PortGoneStatus(int number, std::string_view path) {
-  return Fill(QT_TRANSLATE_NOOP("status", "Порт %1 отключен"), PortMention(number, path));
+  return Fill(QT_TRANSLATE_NOOP("status", "Порт %1 отключен"), ShownPort(number, path));
 }
 
 std::string OpenFailureStatus(int number, OpenFailure reason, std::string_view path) {
   // Built once before the switch, so every case and the fallback name the port the same way.
-  const std::string port = PortMention(number, path);
+  const std::string port = ShownPort(number, path);
   switch (reason) {
     case OpenFailure::kNoDevice:
       return Fill(QT_TRANSLATE_NOOP("status", "Порт %1 не найден"), port);
